The walking fills (fill_poly2b, fill_poly2 and fill_poly3) do work in proportion to the row range they are given, even where that range lies outside the picture. With a y0 or y1 far beyond the top or bottom, a tiny picture can keep them busy for billions of steps, so a comparison with the fast forms practically never finishes. Their cost should depend on the picture and on the part of the box that overlaps it. The resulting bytes must stay exactly as they are for every box, including how walks behave at the picture's edges.

The three walking fills all end in walk_fill, which takes columns x0 and x1, a first and last row to visit, and two further rows at which the vertical walks stop. The columns are clamped to the picture before use, as the comment above the function says. The rows are not clamped: a row outside the picture is only skipped by the continue inside the outer loop, and the bounds for the vertical walks are used exactly as they arrive.

This costs time in two ways. The outer loop counts through every row from first_row to last_row, including rows that hold no pixel. That is one cheap test per missing row, but the number of rows is whatever the caller passes. The second cost is heavier. For each pixel that is not contour, the upward walk runs until it meets a contour or reaches high_bound, and the downward walk does the same towards low_bound. Once such a walk has left the picture, contour returns false for every further index, so the walk can only continue to its bound and then answer false.

Take a 3 by 3 picture with no black pixel and call fill_poly2b with x0 = 0, x1 = 3, y0 = 0 and y1 = 2147483647. Under the present lines the outer loop visits 2147483647 rows, of which 3 exist. For each of the 9 pixels the upward walk takes 2147483647 - y steps, so the upward walks together take about 19 billion steps. The answer is that nothing is enclosed and every byte of r stays 255. The result is right, but no test can wait for it.

With the new lines the same call visits rows 0, 1 and 2. From column 1 of row 0 the upward walk goes through indices 1, 4 and 7 and stops at 10, because 10 is not below the pixel count of 9. That is 3 steps, and contour(10) is false, exactly as the long walk would have concluded. All 9 pixels keep 255, so the output is the same and the work is bounded by the picture.

The argument for stopping early is that a walk never turns round. Each one adds the same step to its index every time: 1, -1, w or -w. An index that has become negative through -w only becomes more negative, and one that has reached n through w only grows. No later index can be a contour, so a walk may end as soon as it is outside. I give State a small inside predicate for this and let contour use it too, so that both share one definition of the picture's edge.

The four walks have the same shape: step until a contour or a limit, then test the place where the walk ended. Adding the new stop condition to four separate while loops would repeat it four times, so I move the shape into walk_meets_contour, which takes the starting index, the step and the largest number of steps. It is still a walk pixel by pixel, which matters because this code is the slow, literal form that the fast forms are compared with. A prefix table or a column summary would be quicker, but it would also bring the reference closer to the kind of cleverness it is meant to check.

An alternative is to clamp the vertical bounds in walk_fill as the columns are clamped. Clamping the low bound to 0 happens to work, because a walk that reaches row 0 tests the same pixel that the longer walk passes on its way out, but the upper bound would have to be h rather than h - 1 to mirror the present code. That needs a separate argument for each end. Stopping when the index is outside needs only one argument and leaves the caller's bounds with their meaning intact.

The right walk needs the most care. When x1 equals w, its limit is the index y * w + w, which is column 0 of the next row and not a place outside the picture. The present code tests that pixel, and the header's description of indices makes this the expected behaviour. In a picture 3 wide and 2 high with a contour at index 3, the walk from index 1 ends at 3 and reports a contour. The new walk has x1 - x = 2 steps, goes through 2 to 3 and reports the same. Index 3 is inside, so the early stop does not interfere. In the top row the same limit equals n, and both forms answer false.

The step counts follow from the old conditions. The right walk may take x1 - x steps and the left one x - x0. The upward walk may take high - y steps and the downward one y - low. None of these can be negative, since a visited row is at least low and below high, and a visited column is at least x0 and below x1. A count of zero means that only the starting pixel is tested, which is also what the old loops do when their condition fails at once.

For the outer loop I compute the overlap of the requested rows with rows 0 to h - 1 before starting, which makes the continue unnecessary. If the range lies wholly above or below the picture, the loop body never runs and r keeps its background value, as it does now. The order of the visited rows does not change, and it would not matter anyway, since the walks read img while the results go to r.

All three callers pass a last row that is one less than the upper walk bound and a first row equal to the lower one: y0 and y1 in fill_poly2b, y0 - 5 and y1 + 5 in the other two. One pair of rows is therefore enough, and I reduce the parameters to low and high. The trimming then starts from a single range, and no caller can pass two that disagree. The additions stay in long long, so the margin of 5 cannot overflow at the extreme int values. The public signatures do not change.

A test should run each walking fill twice on the same small picture, once with y0 = 0 and y1 equal to the height, and once with both pushed to the extreme int values, and expect identical bytes. That holds because every vertical walk in either call either meets a contour inside the picture or ends without one. The picture should include a shape open at the top, one open at the bottom and a contour in column 0, so that the step from the end of one row to the start of the next is covered as well. A box wholly outside the picture should give pure background: 255 for the two black fills and 0 for fill_poly3.

@@ -17,9 +17,11 @@
   bool white_marker;
   explicit State(const PackedDib& picture, bool white)
       : img(picture), w(picture.width()), n(static_cast<long long>(picture.pixel_count())), white_marker(white) {}
+  // Whether index i names a pixel of the picture.
+  bool inside(long long i) const { return i >= 0 && i < n; }
   // Whether pixel i is contour; never outside the picture.
   bool contour(long long i) const {
-    if (i < 0 || i >= n) return false;
+    if (!inside(i)) return false;
     const std::uint8_t* p = img.at_index(static_cast<std::size_t>(i));
     return white_marker ? (p[0] == 255 && p[1] == 255 && p[2] == 255) : (p[0] == 0 && p[1] == 0 && p[2] == 0);
   }
@@ -32,11 +34,26 @@
   }
 }
 
-// Rows first_row to last_row, columns x0 to x1 - 1 (x clamped to the
-// picture as callers are); walks bounded by columns x0 and x1 and rows
-// low_bound and high_bound.
-void walk_fill(PackedDib& img, bool white_marker, long long x0, long long x1, long long first_row, long long last_row,
-               long long low_bound, long long high_bound) {
+// Walks from index i, step by step, until it stands on a contour pixel or
+// has taken max_steps steps; whether the place it ends at is contour. The
+// index only ever moves one way, so a walk that has left the picture can
+// meet no contour any more and ends there. Stepping past the last column
+// does not leave the picture: the next index is column 0 of the row above,
+// and it is tested like any other.
+bool walk_meets_contour(const State& s, long long i, long long step, long long max_steps) {
+  long long taken = 0;
+  while (taken < max_steps && s.inside(i) && !s.contour(i)) {
+    i += step;
+    ++taken;
+  }
+  return s.contour(i);
+}
+
+// Rows low to high - 1, columns x0 to x1 - 1 (both cut to the picture);
+// walks bounded by columns x0 and x1 and rows low and high, which may lie
+// outside the picture. The work depends on the picture, not on how far
+// low and high reach beyond it.
+void walk_fill(PackedDib& img, bool white_marker, long long x0, long long x1, long long low, long long high) {
   const State s(img, white_marker);
   const long long w = s.w, h = img.height();
   x0 = std::clamp(x0, 0LL, w);
@@ -46,26 +63,21 @@
   const std::uint8_t background = white_marker ? 0 : 255;
   const std::uint8_t enclosed = white_marker ? 255 : 0;
   std::vector<std::uint8_t> r(static_cast<std::size_t>(s.n), background);
-  for (long long y = first_row; y <= last_row; ++y) {
-    if (y < 0 || y >= h) continue;  // no pixel there
+  // Only the rows that exist are visited; low and high themselves stay as
+  // given, since the vertical walks count their steps from them.
+  const long long first_row = std::max(low, 0LL);
+  const long long end_row = std::min(high, h);
+  for (long long y = first_row; y < end_row; ++y) {
     for (long long x = x0; x < x1; ++x) {
       const long long p = y * w + x;
       if (s.contour(p)) {
         r[static_cast<std::size_t>(p)] = enclosed;
         continue;
       }
-      long long k = x;
-      while (k < x1 && !s.contour(y * w + k)) ++k;
-      const bool right = s.contour(y * w + k);
-      k = x;
-      while (k > x0 && !s.contour(y * w + k)) --k;
-      const bool left = s.contour(y * w + k);
-      long long j = y;
-      while (j < high_bound && !s.contour(j * w + x)) ++j;
-      const bool up = s.contour(j * w + x);
-      j = y;
-      while (j > low_bound && !s.contour(j * w + x)) --j;
-      const bool down = s.contour(j * w + x);
+      const bool right = walk_meets_contour(s, p, 1, x1 - x);
+      const bool left = walk_meets_contour(s, p, -1, x - x0);
+      const bool up = walk_meets_contour(s, p, w, high - y);
+      const bool down = walk_meets_contour(s, p, -w, y - low);
       if (right && left && up && down) r[static_cast<std::size_t>(p)] = enclosed;
     }
   }
@@ -182,15 +194,15 @@
 }
 
 void fill_poly2b(PackedDib& img, int x0, int x1, int y0, int y1) {
-  walk_fill(img, false, x0, x1, y0, y1 - 1LL, y0, y1);
+  walk_fill(img, false, x0, x1, y0, y1);
 }
 
 void fill_poly2(PackedDib& img, int x0, int x1, int y0, int y1) {
-  walk_fill(img, false, x0, x1, y0 - 5LL, y1 + 4LL, y0 - 5LL, y1 + 5LL);
+  walk_fill(img, false, x0, x1, y0 - 5LL, y1 + 5LL);
 }
 
 void fill_poly3(PackedDib& img, int x0, int x1, int y0, int y1) {
-  walk_fill(img, true, x0, x1, y0 - 5LL, y1 + 4LL, y0 - 5LL, y1 + 5LL);
+  walk_fill(img, true, x0, x1, y0 - 5LL, y1 + 5LL);
 }
 
 void cherche_masque_h(PackedDib& img) { halves(img, img.width() / 2); }
